The extension catalogue code moves its data through more shapes than it needs. Reading it groups the function and parameter rows by extension, although the entries they belong to can already be found by id, and an entry replaced by its installed revision is filled twice. Refreshing it gathers rows and ids in separate lists and turns them into table writes afterwards. The lookup of one extension has two separate success returns. Please simplify these three paths so that they are easier to follow and safer to extend. Results, their order, the error text and what is stored must stay as they are.

The read path does more bookkeeping than its result needs. It turns the function rows and the parameter rows into vectors of pairs keyed by `extension_id`, passes each through `util::to_grouped_vec`, and gets two hash maps of vectors. The `fill` lambda then looks an entry up in both maps and copies the matching rows into it. All of this exists so that a row can find its entry.

The same function already has a structure that answers that question. `index` maps an extension id to the position of its entry in `entries`. Once the loop over the revision rows is done, every function or parameter row can find its entry through `index` and be inserted directly. The two grouped maps are then a second and a third index over the same key, and I can drop them.

Calling `fill` inside the loop also repeats work. It runs when an entry is first held, and again when an installed older revision replaces that entry. Its result depends only on `entry.extension_id`, which is the same in both cases, so the first filling is thrown away. The keys of `ExtensionFunctionRecord` and `ExtensionParamRecord` contain no revision, which confirms that both lists belong to the extension as a whole. Attaching them once, after the choice of revision is settled, is therefore equivalent.

Take an extension "a" with revision 3 not installed, revision 2 installed, and two functions "f" and "g". Today revision 3 is filled with "f" and "g" and pushed. Revision 2 then gets `has_update` set, is filled with the same two functions, and overwrites the held entry. With the new lines revision 3 is pushed without functions, revision 2 replaces it with `has_update` set, and "f" and "g" are inserted once into the entry that remains. The answer is the same: revision 2, `has_update` true, functions "f" and "g".

Three details keep this equal. The first is order: `to_grouped_vec` keeps the input order within a key, and walking the rows directly keeps it too, so parameters still arrive by `order_index`. The second is rows whose extension has no entry: today they sit in a group that is never looked up, and now the lookup yields null and they are skipped. The third is the starting state: `fill` resets both maps, but `from_api` leaves `functions` and `params` at their empty defaults, so the reset has no effect.

I want one small lambda, `entry_of`, for the lookup, because the revision loop, the functions and the parameters all need it. It returns a pointer into `entries`, so its validity deserves care: a `push_back` may reallocate the vector, and sorting moves entries away from the positions that `index` records. Each pointer is used at once and then dropped, and both attaching loops run before the sort. A comment on the lambda states this limit, since a later change could easily break it.

An alternative would be to keep the grouping and only fold the two pair-building loops into a template. That would shorten the code but keep the redundant index and the double filling. Joining the tables in SQL would be another route, but it would change the queries and repeat the revision columns for each function. Using the index that is already there is the smaller step.

The sort by title can be expressed more directly as well. `std::ranges::stable_sort` with `&ExtensionObject::title` as its projection uses the same `std::string` ordering as the present comparator and is stable too. Entries with equal titles keep their relative order, and I keep the remark that the comparison is by bytes.

The lookup of one extension loops over the list, skips entries that do not match, and then has two separate returns of the same entry: one when `file_name` is not a plain name, and one after the attempt to resolve the library path. The failure comes last, after the loop. I prefer to find the entry first, answer "not found" immediately, and have one success return. The list holds one entry per id, so the first match is the only one. For a `file_name` of "../x", `file_path` is still "sqlite/../x.dylib" and `file_buf` stays empty, as today. For "x", `file_buf` is still set when `resolve_path_str` succeeds.

The refresh has a similar detour. It collects three vectors of `StoredRow` plus a vector `listed` with the extension ids, and then `listed_write` walks `listed` once for the parameters and once for the functions to add the deletions. The table name and the column list have to be passed in correctly at each call. `StorageWrite` already has room for all of this: its `records`, `columns` and `deletes` are public members. I can create the three writes first, with their columns, and let the loop over the catalogue put each row and each deletion into the write it belongs to.

Suppose the catalogue lists "a" with two functions and no parameters, and "b" with one parameter. Today `listed` is "a", "b"; the parameter write gets one record and two deletions, and the function write gets two records and two deletions. The new lines build the same contents: for each of "a" and "b", one deletion goes into `params.deletes` and one into `functions.deletes`, and the records go in as they are met. If an id occurs twice in the catalogue, its deletion still occurs twice in each of the two writes, as it does now.

Interleaving deletions and records while building raises the question of whether a deletion for a later entry could remove a row already added. It cannot, because building a `StorageWrite` executes nothing, and its contract is that the deletions run before the upserts of the batch. The order of the three writes stays extensions, parameters, functions, and they still go into one `writes` vector for a single `replace` call. Nothing is deleted from the extension table itself, so its write gets no entries in `deletes`.

For the deletions I add a small template, `delete_rows_of`, which takes the table name from the record type's `kTable`. Those constants are "extension_param" and "extension_function", the same texts that are passed by hand now, so the generated deletions do not change. It also ties the deletion to the record type that the write stores. The comment about extensions outside the catalogue keeping their rows is still true and moves to where the deletions are added.

With the grouping gone, nothing here needs `util/grouped.h`, so its include goes as well. No signature changes, so the commands, editors and task runs that call `get_extensions` and `fetch_extension` are unaffected. The existing tests of the view and the refresh should pass as they are. The cases most worth pinning down are an installed older revision that keeps its functions and ordered parameters, function rows without any extension row, and a second refresh that drops a function from a listed extension while an unlisted one keeps its rows.

@@ -9,7 +9,6 @@
 #include "remote/service_calls.h"
 #include "storage/schema.h"
 #include "util/clip.h"
-#include "util/grouped.h"
 
 namespace quorvel {
 
@@ -21,6 +20,12 @@
 const std::vector<std::string> kParamColumns = {
     "extension_id", "name", "label", "data_type", "default_value", "is_required", "order_index"};
 const std::vector<std::string> kFunctionColumns = {"extension_id", "name", "complete"};
+
+// The deletion of the rows that R's table holds for one extension.
+template <StoredRecord R>
+DeleteSpec delete_rows_of(const std::string& extension_id) {
+    return {std::string(R::kTable), "extension_id=?", extension_id};
+}
 
 }  // namespace
 
@@ -34,28 +39,14 @@
     auto params = storage->find_records_with<ExtensionParamRecord>(
         "select * from extension_param order by order_index", {});
 
-    std::vector<std::pair<std::string, ExtensionFunctionRecord>> function_pairs;
-    for (auto& f : functions) function_pairs.emplace_back(f.extension_id, std::move(f));
-    std::vector<std::pair<std::string, ExtensionParamRecord>> param_pairs;
-    for (auto& p : params) param_pairs.emplace_back(p.extension_id, std::move(p));
-    auto functions_of = util::to_grouped_vec(std::move(function_pairs));
-    auto params_of = util::to_grouped_vec(std::move(param_pairs));
-
-    auto fill = [&](ExtensionObject& entry) {
-        entry.functions = {};
-        entry.params = {};
-        if (auto it = functions_of.find(entry.extension_id); it != functions_of.end()) {
-            for (const auto& f : it->second) entry.functions.insert(f.name, {f.complete});
-        }
-        if (auto it = params_of.find(entry.extension_id); it != params_of.end()) {
-            for (const auto& p : it->second) {
-                entry.params.insert(p.name, ExtensionParamObject::from_record(p));
-            }
-        }
-    };
-
     std::unordered_map<std::string, std::size_t> index;
     std::vector<ExtensionObject> entries;
+    // The entry held for the extension, or null. The pointer is good until
+    // another entry is added; the lookup itself until the entries are sorted.
+    auto entry_of = [&](const std::string& extension_id) -> ExtensionObject* {
+        auto it = index.find(extension_id);
+        return it == index.end() ? nullptr : &entries[it->second];
+    };
     for (const auto& row : rows) {
         // Names from the service become paths only when they are plain names.
         std::string archive;
@@ -65,39 +56,44 @@
         }
         ExtensionObject entry =
             ExtensionObject::from_api(row).set_download_path(std::move(archive));
-        auto it = index.find(row.extension_id);
-        if (it == index.end()) {
-            fill(entry);
+        ExtensionObject* held = entry_of(row.extension_id);
+        if (!held) {
             index.emplace(row.extension_id, entries.size());
             entries.push_back(std::move(entry));
-            continue;
-        }
-        ExtensionObject& held = entries[it->second];
-        if (!held.is_installed && row.is_installed && !held.has_update) {
+        } else if (!held->is_installed && row.is_installed && !held->has_update) {
             entry.has_update = true;
-            fill(entry);
-            held = std::move(entry);
+            *held = std::move(entry);
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ExtensionObject& a, const ExtensionObject& b) {
-                         return a.title < b.title;  // std::string compares bytes
-                     });
+    // Functions and parameters belong to the extension, whichever revision
+    // its entry shows; rows of an extension without an entry are left out.
+    for (const auto& f : functions) {
+        if (auto* entry = entry_of(f.extension_id)) entry->functions.insert(f.name, {f.complete});
+    }
+    for (const auto& p : params) {
+        if (auto* entry = entry_of(p.extension_id)) {
+            entry->params.insert(p.name, ExtensionParamObject::from_record(p));
+        }
+    }
+    // std::string compares bytes.
+    std::ranges::stable_sort(entries, {}, &ExtensionObject::title);
     return entries;
 }
 
 AppResult<ExtensionObject> CorvaneApp::fetch_extension(const std::string& extension_id) const {
     auto list = read_extensions();
     if (!list) return fail(list.error());
-    for (auto& entry : *list) {
-        if (entry.extension_id != extension_id) continue;
-        entry.file_path = "sqlite/" + entry.file_name + ".dylib";
-        if (!is_plain_name(entry.file_name)) return std::move(entry);
-        if (auto path = resolve_path_str(entry.file_path))
-            entry.file_buf = std::filesystem::path(*path);
-        return std::move(entry);
+    const auto entry = std::ranges::find(*list, extension_id, &ExtensionObject::extension_id);
+    if (entry == list->end()) {
+        return fail(AppError::message("Extension " + util::clip_text(extension_id) + " not found"));
     }
-    return fail(AppError::message("Extension " + util::clip_text(extension_id) + " not found"));
+    entry->file_path = "sqlite/" + entry->file_name + ".dylib";
+    if (is_plain_name(entry->file_name)) {
+        if (auto path = resolve_path_str(entry->file_path)) {
+            entry->file_buf = std::filesystem::path(*path);
+        }
+    }
+    return std::move(*entry);
 }
 
 AppResult<void> CorvaneApp::refresh_extensions() const {
@@ -108,40 +104,33 @@
     auto catalogue = remote::fetch_catalogue();
     if (!catalogue) return fail(catalogue.error());
 
-    std::vector<StoredRow> extensions, params, functions;
-    std::vector<std::string> listed;
+    StorageWrite extensions = StorageWrite{}.set_columns(kExtensionColumns);
+    StorageWrite params = StorageWrite{}.set_columns(kParamColumns);
+    StorageWrite functions = StorageWrite{}.set_columns(kFunctionColumns);
     for (const auto& api : *catalogue) {
-        extensions.emplace_back(remote::extension_record_from_api(api));
-        listed.push_back(api.extension_id);
+        extensions.records.emplace_back(remote::extension_record_from_api(api));
+        // The parameter and function rows are replaced only for the extensions
+        // this catalogue lists; the others keep theirs.
+        params.deletes.push_back(delete_rows_of<ExtensionParamRecord>(api.extension_id));
+        functions.deletes.push_back(delete_rows_of<ExtensionFunctionRecord>(api.extension_id));
         for (const auto& [name, f] : api.functions) {
-            functions.emplace_back(
+            functions.records.emplace_back(
                 remote::extension_function_record_from_api(api.extension_id, name, f));
         }
         std::uint64_t order = 0;
         for (const auto& [name, p] : api.setup_config) {
             auto row = remote::extension_param_record_from_api(api.extension_id, name, p);
             row.order_index = order++;
-            params.emplace_back(std::move(row));
+            params.records.emplace_back(std::move(row));
         }
     }
-    // The parameter and function rows are replaced only for the extensions
-    // this catalogue lists; the others keep theirs.
-    auto listed_write = [&](std::vector<StoredRow> records, const std::string& table,
-                            const std::vector<std::string>& columns) {
-        StorageWrite write = StorageWrite{}.add_records(std::move(records)).set_columns(columns);
-        for (const auto& id : listed) {
-            write = std::move(write).add_delete({table, "extension_id=?", id});
-        }
-        return write;
-    };
     // One transaction for the three tables: a refresh cut off half way (a
     // full disk, a killed process) leaves the catalogue as it was, never new
     // revisions beside the parameters of the old ones.
     std::vector<StorageWrite> writes;
-    writes.push_back(
-        StorageWrite{}.add_records(std::move(extensions)).set_columns(kExtensionColumns));
-    writes.push_back(listed_write(std::move(params), "extension_param", kParamColumns));
-    writes.push_back(listed_write(std::move(functions), "extension_function", kFunctionColumns));
+    writes.push_back(std::move(extensions));
+    writes.push_back(std::move(params));
+    writes.push_back(std::move(functions));
     auto storage = system_db_conn();
     if (!storage) return fail(storage.error());
     if (auto r = storage->replace(std::move(writes)); !r) return fail(r.error());
